Two tests in the Settings view suite promise more than they check. HotkeyCaptureShowsPressAndAClickStartsIt sets the capture state by hand, and InputPanelTogglesMultitapOnAClickOnly only draws the panel, so neither ever presses a mouse button. A panel that ignored clicks would pass both.

These tests should click the drawn controls: a click starts a hotkey capture and switches the multitap on and back off, or the reverse, while moving the mouse over the panel does neither. The disabled FMV filtering row should also be clicked, and the stored filter should survive.

The gap is between the test names and the test bodies. HotkeyCaptureShowsPressAndAClickStartsIt writes 1 into hk_capturing and 4 into hk_capture_index itself, then looks for the "press..." text. That covers the drawing half of the name, but nothing in it starts a capture. InputPanelTogglesMultitapOnAClickOnly reads the multitap state, draws the panel and expects the same state afterwards, which covers the "only" and leaves out the click.

The consequence is easy to see with values. If before is 0, the present multitap test compares 0 with 0, and it would do so even if the panel had lost its toggle call altogether. With a real click, the state has to become different from 0, and a second click has to bring it back to 0. For the hotkeys I can leave 15 in hk_capture_index beforehand, so a click on the top row has to write 0, the index of Fullscreen, and has to set hk_capturing as well.

The fixture can already place the mouse: hover_finds writes MousePos and draws a frame for each spot. Clicking needs the button state too. ImGui's ordinary buttons act when the mouse button is released over them, after having gone down over them, so a single frame is not enough. I use three frames per click: one with the mouse resting on the spot, one with MouseDown[0] true, and one with it false again. The first frame mirrors what a user does and gives an item a hovered frame before the press.

Writing MouseDown directly matches the way the fixture already writes MousePos. The alternative is ImGui's input event queue, but mixing queued events with direct writes to the mouse position would make the order of the two harder to follow, so I stay with one style. Calling launcher_model_toggle_multitap from the test would be simpler still, but it would bypass the panel, and the wiring between the panel and the model is exactly what is untested.

A test also has to know where the control is. Fixed coordinates would tie the tests to fonts and padding, so I sweep a grid with the same 20 by 10 pixel steps and the same y limit of 900 that I know from the tooltip search, and stop as soon as a condition given by the test holds. The sweep takes an action, hover or click. The same condition can then be shown to stay false while the mouse only travels over the panel, and to become true once the mouse clicks. That gives "on a click only" a real meaning.

Sweeping clicks over a whole page would be a bad idea, because it would press every control on the way, and some of those probably open file pickers. I therefore sweep only the hotkey panel and the input panel, each drawn alone. Clicks that land on empty space in these windows are harmless: the mouse does not move between press and release, and the window position is probably set again on every frame, so the window cannot be dragged away.

For the hotkeys I draw the panel 500 pixels wide. hotkey_panel_columns gives one column for each 280 pixels with a maximum of three, so this width gives a single column and the first button the sweep meets belongs to the first row. Once the capture has started, another frame must show Fullscreen with the press text. The existing check for index 4 follows and sets both fields itself, so it does not depend on what the click left behind.

The disabled FMV filtering row needs different treatment, because a sweep over the settings page would also hit the antialiasing row and enable the filter again. hover_finds already stops on a spot where the row's tooltip is shown, so I let it remember that spot and click exactly there. With antialiasing at 0 and fmv_filter at 4, the click must leave both values alone. Today the value 4 is only compared after hovering, so a row that looked disabled but still cycled would not be noticed.

State left over between steps is the main thing to get right. Each click releases the button and moves the mouse back to minus FLT_MAX, ImGui's value for no mouse, and the hover sweep resets the position on both of its exits. The sweep also draws one frame before it starts, so that ImGui knows the window when the first spot is tested.

Nothing outside the tests has to change, and every existing check stays in place. The cost is more frames: a hover sweep that finds nothing visits the full grid, and a click sweep draws three frames per spot, though it ends at the first hit. The panels are small compared with the full page that the tooltip search already draws, so I expect that to be acceptable.

@@ -109,6 +109,7 @@
                 frame([&] { draw_settings(m, theme_); });
                 const char* shown = settings_tooltip_shown();
                 if (shown && !std::strcmp(shown, want)) {
+                    found_at_ = ImVec2(x, y);
                     // Minus FLT_MAX is ImGui's value for no mouse. Both exits restore it,
                     // otherwise later frames of the same test would draw with a row still hovered.
                     ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
@@ -119,6 +120,45 @@
         return false;
     }
 
+    // One click of the left button: a frame with the mouse at the spot, one with the button down
+    // and one with it up again, because ImGui's buttons act on the release.
+    template <typename F>
+    void click_at(F draw, ImVec2 spot, float width = 1052) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = spot;
+        frame(draw, width);
+        io.MouseDown[0] = true;
+        frame(draw, width);
+        io.MouseDown[0] = false;
+        frame(draw, width);
+        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    }
+    enum class Mouse { kHover, kClick };
+    // Hovers or clicks spot after spot, row by row from the top left, until done() holds; false
+    // when it never does. A click sweep presses every control on its way, so it is meant for a
+    // single panel and not for the whole page.
+    template <typename F, typename Done>
+    bool sweep_until(Mouse action, F draw, Done done, float width = 1052) {
+        // ImGui finds the window under the mouse from the frame before, so there has to be one.
+        frame(draw, width);
+        for (float y = 4; y < 900; y += 10)
+            for (float x = 4; x < width; x += 20) {
+                if (action == Mouse::kClick) {
+                    click_at(draw, ImVec2(x, y), width);
+                } else {
+                    ImGui::GetIO().MousePos = ImVec2(x, y);
+                    frame(draw, width);
+                }
+                if (done()) {
+                    ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+                    return true;
+                }
+            }
+        ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+        return false;
+    }
+
+    ImVec2 found_at_;  // where hover_finds last found its tooltip
     HeadlessUi ui_;
     LauncherTheme theme_{};
 };
@@ -195,6 +235,10 @@
     // The row only displays "Nearest"; the stored choice must survive, so that it applies again
     // when antialiasing is turned back on.
     EXPECT_EQ(m->settings.fmv_filter, 4);
+    // A click on the disabled row, at the spot that showed the tooltip, changes nothing either.
+    click_at([&] { draw_settings(m.get(), theme_); }, found_at_);
+    EXPECT_EQ(m->settings.fmv_filter, 4);
+    EXPECT_EQ(m->settings.antialiasing, 0);
     // With antialiasing on the cycle button is back, without the tooltip.
     m->settings.antialiasing = 4;
     EXPECT_FALSE(hover_finds(m.get(), "Antialiasing is off, so video is presented with hard pixels."));
@@ -298,6 +342,16 @@
 
 TEST_F(SettingsView, HotkeyCaptureShowsPressAndAClickStartsIt) {
     auto m = ps1_model(2);
+    // At 500 pixels the list has one column, so the first button the sweep meets is Fullscreen's,
+    // index 0. The 15 left here beforehand proves that the click writes the index.
+    const auto draw = [&] { draw_hotkey_controls(m.get(), theme_); };
+    const auto started = [&] { return m->hk_capturing != 0; };
+    m->hk_capture_index = 15;
+    EXPECT_FALSE(sweep_until(Mouse::kHover, draw, started, 500));
+    ASSERT_TRUE(sweep_until(Mouse::kClick, draw, started, 500));
+    EXPECT_EQ(m->hk_capture_index, 0);
+    EXPECT_NE(frame(draw, 500).find("Fullscreen [ [ press... ] ]"), std::string::npos);
+
     m->hk_capturing = 1;
     // Index 4 is Fast-forward. While it is being captured, its button shows "[ press... ]" in
     // place of the binding; the outer brackets in the expected text are the log's button marks.
@@ -343,6 +397,12 @@
     // Drawing the panel with no mouse over it must leave the setting alone, so the value read
     // before the frame is compared with the one after it.
     EXPECT_EQ(launcher_model_multitap_enabled(m.get()), before);
+    // Hovering leaves it alone too; one click switches it and another switches it back.
+    const auto draw = [&] { draw_input_controls(m.get(), theme_); };
+    const auto switched = [&] { return launcher_model_multitap_enabled(m.get()) != before; };
+    EXPECT_FALSE(sweep_until(Mouse::kHover, draw, switched));
+    ASSERT_TRUE(sweep_until(Mouse::kClick, draw, switched));
+    EXPECT_TRUE(sweep_until(Mouse::kClick, draw, [&] { return !switched(); }));
 }
 
 TEST_F(SettingsView, PadLabelsAsATable) {
